When a watcher's enumeration is already complete, a further completion that comes due still waits for running event handlers and holds up the events queued behind it. It has nothing to raise, so other endpoints' events should reach the program without that delay on watchers with several event threads.

`Startable` treats an empty task, which means that the enumeration completes, as a barrier. It may start only as the first task and with `run.raising` empty; otherwise the function returns `run.tasks.end()`, and so nothing behind it starts either. That is right for the completion that really ends the enumeration. `Complete`, however, returns at once when the status is no longer `Started`, which its comment explains by a verb that came before the scenario's own time. Such a completion raises nothing, yet it has blocked the queue like a real one.

Take a run with two threads whose status is `EnumerationCompleted`, with `raising` holding "a" and `tasks` holding an empty task followed by a happening for "b". At present `Startable` returns the end, so the second thread sleeps until the handler for "a" returns. If that handler itself waits for the event of "b", neither gets any further. With the change, `Startable` returns the empty task, `Complete` returns without raising anything, and the same thread can go on to "b". If the status is still `Started`, the same queue gives the end as before, because the real completion must still wait for "a".

I put the decision in `Startable` and not at the point where due tasks leave the schedule. A second completion can already be in `tasks` while the first is still pending, and then its status check would come too early. Skipping over the empty task is no good either, since it would stay in the queue, and the run would probably not count as idle. Letting a thread take it and drop it removes it by the existing route. `Complete` needs the same test, so both use one small helper, `IsEnumerated`, and cannot come to disagree about which completions count.

The order of one endpoint's events does not change, because its tasks still wait while its identifier is in `raising`. `Complete` already calls `notify_all` after it sets the status, so sleeping threads look again at a second completion that is queued at that moment. A test should use two event threads, complete the enumeration by a verb, block one endpoint's handler past the scenario's own completion time, and expect another endpoint's later event to arrive meanwhile. It should also check that `EnumerationCompleted` is raised once, and that a first completion still waits for a blocked handler.

@@ -32,8 +32,15 @@
             }
         }
 
+        // A completion that is taken from then on comes to nothing.
+        bool IsEnumerated(WatcherRun const& run)
+        {
+            return run.watching->status != DeviceWatcherStatus::Started;
+        }
+
         // The first task that need not wait for what the other threads are at; the end where all have to. An
-        // endpoint's tasks wait for its events, the completion for those of all.
+        // endpoint's tasks wait for its events, the completion for those of all. A completion that comes to nothing
+        // waits for none, and so holds up nothing behind it.
         std::deque<Task>::iterator Startable(WatcherRun& run)
         {
             auto const first = run.tasks.begin();
@@ -41,7 +48,8 @@
             {
                 if (!*task)
                 {
-                    return task == first && run.raising.empty() ? task : run.tasks.end();
+                    bool const startable = IsEnumerated(run) || (task == first && run.raising.empty());
+                    return startable ? task : run.tasks.end();
                 }
                 if (std::ranges::find(run.raising, (*task)->id) == run.raising.end())
                 {
@@ -91,12 +99,11 @@
         // The status already says so when the event is raised.
         void Complete(std::unique_lock<std::mutex>& lock, WatcherRun& run)
         {
-            auto& status = run.watching->status;
-            if (status != DeviceWatcherStatus::Started)
+            if (IsEnumerated(run))
             {
                 return; // by a verb, before the scenario's own time
             }
-            status = DeviceWatcherStatus::EnumerationCompleted;
+            run.watching->status = DeviceWatcherStatus::EnumerationCompleted;
             TheNeighbourhood().changed.notify_all(); // what came behind it need not wait for its handlers
             lock.unlock();
             run.watching->listener(run.generation, {.event = Report::Event::EnumerationCompleted});
